The overlapping-import test accepts a run that exits with status 2 because the other run held the library, yet it still demands every song from both files. With one run turned away, that demand cannot be met, so an outcome the test calls legitimate ends in failure. Follow that outcome through: the turned-away run gives a reason and changes nothing, the library holds exactly the other run's songs, and the same import repeated afterwards brings in the missing ones with a full account. Both runs being turned away must still fail, and existing checks stay as strict.

The test with overlapping files allows two endings for each run. Normally a run reports 3000 records read, its figures add up to 3000, and its exit status is 0 or 1 depending on whether it refused any carts. The other ending is exit status 2, which the comment explains as a run that could not start because the other one held the library. For that ending the loop only checks that `report.added` is at most 0, and then it continues.

The trouble comes after the loop. `expectSongs(0, 2 * kEach - kShared)` wants 4500 songs whatever happened before. If the run on `second` exits with 2, only the 3000 songs of `first` can be there, and the songs 3000 to 4499 are missing. If the run on `first` is the one turned away, the songs 0 to 1499 are missing instead. So the loop tolerates an outcome that the last line always rejects, and the failure would look like lost songs although the program did what the comment describes.

One way out is to lower the final expectation when a run exits with 2, but that would end the test with half of one file never imported. Rejecting status 2 outright would contradict the comment, which treats it as a proper answer. I prefer to do what a user would do: wait until the other run has ended, import the same file again, and then ask for all 4500 songs. The final expectation stays word for word, and it now applies to both outcomes.

For this the test has to remember which file was turned away. A `QString` that stays empty in the normal case is enough, because at most one run can be turned away legitimately: somebody must have held the library. If the second run also exits with 2, the string is already set and the test fails with a message saying so. The repeat must not start inside the loop, since the loop waits for `first` before `second`, and the run on `second` may still be holding the library at that moment. After the loop both processes have ended.

The comment also promises more than the loop checks. It says the run gives a reason and changes nothing, while only the added figure is looked at. I want standard error to be non-blank and `report.updated` to be at most 0 as well; `parseReport` gives -1 for a figure that is absent, so a bare error message satisfies both bounds. Before the repeat, the library should hold exactly the 3000 songs of the run that got through, starting at 0 when `second` was turned away and at 1500 when `first` was.

The repeat then has a known result. Take `second` turned away: the library holds the songs 0 to 2999, the file brings 1500 to 4499, so exactly 1500 are new and `report.added` must be 1500. With `first` turned away the figure is the same by symmetry. I do not fix how the shared 1500 are divided between updated and unchanged, because that is the import's own business; the sum of the figures still has to reach 3000.

That sum, the read count and the exit status rule are the same three checks the loop makes for a run that did import. I move them into `expectAccount`, so that the repeated run is held to the same standard and the two places cannot drift apart. A failure inside it is reported at the helper's line, but the `SCOPED_TRACE` around each call carries the run's standard error, which is what one needs to diagnose it.

When neither run is turned away, the string stays empty, the repeat is skipped, and the test checks what it checks today. The new path depends on timing, so on many executions it will probably not be taken; its worth is that a legitimate refusal is then examined properly instead of surfacing as a wrong song count. The header comment describes what the file covers, so it should mention this outcome too.

@@ -1,6 +1,8 @@
 // Two qxcli import runs into one library at once, on each engine, with files that
 // share half their songs: every song ends up stored once, each run accounts for
-// every record it read (added, updated or refused) and its exit status matches.
+// every record it read (added, updated or refused) and its exit status matches. A run
+// turned away because the other one held the library changes nothing, and brings in
+// its songs when it is repeated.
 #include "LibraryRunTest.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,14 @@
 namespace {
 
 using ImportTwoAtOnce = LibraryRunTest;
+
+// A run that got to import accounts for every one of the `records` in its file, and
+// its exit status says whether it refused any of them.
+void expectAccount(const Report& report, int exitCode, int records) {
+    EXPECT_EQ(report.read, records);
+    EXPECT_EQ(report.added + report.updated + report.unchanged + report.refused.size(), records);
+    EXPECT_EQ(exitCode, report.refused.isEmpty() ? 0 : 1);
+}
 
 TEST_P(ImportTwoAtOnce, StoresEverySongOnceAndCountsWhatItRefused) {
     constexpr int kEach = 3000, kShared = 1500;
@@ -25,6 +35,9 @@
     ASSERT_TRUE(init.waitForFinished(120000));
     ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
 
+    // The file of the run that found the library held by the other; empty when both ran.
+    QString turnedAway;
+
     std::unique_ptr<QProcess> runs[] = {startImport(server, first), startImport(server, second)};
     for (auto& run : runs) {
         ASSERT_TRUE(run->waitForFinished(240000));
@@ -35,12 +48,25 @@
         if (run->exitCode() == 2) {
             // It could not run at all (the other run held the library): it says why and
             // changed nothing of its own.
+            EXPECT_FALSE(err.trimmed().isEmpty());
             EXPECT_LE(report.added, 0);
+            EXPECT_LE(report.updated, 0);
+            EXPECT_TRUE(turnedAway.isEmpty()) << "both runs were turned away";
+            turnedAway = run == runs[0] ? first : second;
             continue;
         }
-        EXPECT_EQ(report.read, kEach);
-        EXPECT_EQ(report.added + report.updated + report.unchanged + report.refused.size(), kEach);
-        EXPECT_EQ(run->exitCode(), report.refused.isEmpty() ? 0 : 1);
+        expectAccount(report, run->exitCode(), kEach);
+    }
+
+    if (!turnedAway.isEmpty()) {
+        // The library holds the other run's songs alone. Both runs have ended, so the
+        // same import goes through now and adds the songs that only its file has.
+        expectSongs(turnedAway == first ? kEach - kShared : 0, kEach);
+        const Finished again = finish(*startImport(server, turnedAway));
+        SCOPED_TRACE(again.err.toStdString());
+        const Report report = parseReport(again.err);
+        expectAccount(report, again.exitCode, kEach);
+        EXPECT_EQ(report.added, kEach - kShared);
     }
 
     expectSongs(0, 2 * kEach - kShared);
